Some StaticWindow tests pass for the wrong reason. The declined-message check expects 0, which also comes back if the handler never runs. The null handle after destruction would also hold for an object that never held its window. The style-zero check accepts a window class that always adds the default bits. These checks should fail in those situations.

The tie between object and window should also be tested when the parent's destruction takes the window along, and when two live objects share one window class. Existing checks stay, and the StaticWindow code itself is not touched.

These tests exist to show which object handles which message and what happens when an object or its window goes away. Several of the present assertions look at a final value that has more than one possible cause. An assertion like that still passes when the mechanism it is meant to prove is broken, and I treat that as a bug in the test logic.

The clearest case is `kDecline`. `OnDecline` clears `handled` and returns 99, and the test expects `SendMessageW(window, kDecline, 0, 0)` to give 0. The static control does not know the message, so it answers 0 by itself. If the message were never routed to `OnDecline`, the sender would get the same 0 and the test would stay green. The value 99 in the handler is only a useful trap if the handler is known to have run.

The return value cannot separate those two situations, so the object has to record that it was called. I give `TestStatic` the counters `answered` and `declined` and increment them in the two handlers. With the present assertions, sending `kDecline` gives 0 and passes whether the handler ran or not. With the new ones, the result is still 0, but `declined` must be 1, and a routing failure leaves it at 0 and fails the test. `answered` must also be 1 at that point, because `kAnswer` has been sent once, with 21 as `wParam`.

I considered making the declined message one for which the static control has a distinctive answer, so that the result alone would prove the fall-through. That still would not show that the handler was asked first, because an unmatched message goes to the same default procedure. `RouteMessage` returns false both when no row matches and when the handler declines, so a count inside the handler is the direct evidence. It also fits the existing style, since `finalMessages` is already a public counter that a test reads.

The destruction test has a similar hole. It calls `DestroyWindow(window)` and then expects `control.Handle()` to be null. `Handle()` returns `window_`, which starts as null, so a `Create` that returned the window but forgot to store it would satisfy that line. Asserting that `control.Handle()` equals `window` before the destruction turns the later null into a real transition. I also assert that `finalMessages` is 0 at that point, so the later 1 must come from the destruction and not from something during creation.

`OnFinalMessage` receives an `HWND`, and the present override ignores it. I store it in `finalWindow` and compare it with the destroyed window. A count of 1 says that a last message arrived, but not for which window. The base class describes the call as coming after the window's last message, so passing that same window is the only sensible reading of the parameter. `StaticWindow` probably forwards the handle from its window procedure unchanged.

The style test checks only one direction. It creates a window with style 0 and masks the result with `kDefaultStyle`. An implementation that combined `kDefaultStyle` with whatever the caller passed would pass, yet zero would then have no special meaning. The header says that style 0 means the default, which implies that any other style is used as given.

To pin that down I create a second control with plain `WS_CHILD` and look at `WS_VISIBLE`. For this input, a correct `Create` gives a style without `WS_VISIBLE`, so the masked value is 0. An implementation that always adds the defaults gives a set bit and now fails, while the present lines let it through. I test just that one bit instead of comparing the whole style, because the existing comment rightly says that the system may add bits of its own, and it does not make a child window visible unasked.

Parent destruction needs its own case. Destroying a window also destroys its children, and this is how most child controls end in a real program, since nobody calls `DestroyWindow` on each of them. The object must detach in the same way: one final message, for the right window, and a null handle afterwards. If it kept a stale handle, its destructor would later act on a window that is gone.

That test destroys the fixture's `parent_`, so it sets the member to null straight afterwards. Otherwise the fixture's cleanup would work on a dead handle, which the system could in principle have reused. Calling `DestroyWindow` with null simply fails, so the fixture itself needs no change. I use `ASSERT_TRUE` on the destruction, because the remaining assertions mean nothing if the parent is still there.

The last gap is two live objects with the same class name. The window procedure is a single static function, so it has to find the right object for each window. If it mixed them up, the return value of `kAnswer` would not reveal it, because both objects double `wParam` in the same way. The per-object `answered` counter does: after sending 21 to the second window the result is 42, with `answered` at 0 on the first object and 1 on the second.

The same test then destroys the first window and checks that the second object is unaffected: no final message, its handle unchanged, and a `kAnswer` with 4 still giving 8. That covers a cleanup that detaches more than the one window concerned. Both objects use the default class name on purpose, because distinct names would hide a mistake tied to the class instead of the window.

The opening comment says that the last test covers both ends of the tie, which is no longer accurate once more tests follow it, so I reword it to describe the group. No existing expectation is weakened or dropped. The implementation of `Create` and of the window procedure still has to be checked against the new assertions, but each of them follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Creates real windows through a winfx::StaticWindow subclass and checks which messages its
  * handler table answers and which fall through to the system's static control. The fixture
- * supplies a hidden parent window for each test. The last test covers both ends of the tie between
- * object and window: either one going must release the other.
+ * supplies a hidden parent window for each test. The last tests cover the tie between object and
+ * window: either one going must release the other, also when the parent takes the window along, and
+ * objects that share a window class must each keep to their own window.
  */
 #include "winfx/static_window.h"
 
@@ -19,7 +20,12 @@
 public:
     explicit TestStatic(const wchar_t* className = L"ZkTestStatic") : StaticWindow(className) {}
 
+    // The handlers count their calls, so that a test can tell a message this object saw from one
+    // that never reached it.
+    int answered = 0;
+    int declined = 0;
     int finalMessages = 0;
+    HWND finalWindow = nullptr;  // the window given to the latest OnFinalMessage
 
     bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
@@ -33,14 +39,23 @@
     }
 
 protected:
-    void OnFinalMessage(HWND) override { ++finalMessages; }
+    void OnFinalMessage(HWND window) override
+    {
+        ++finalMessages;
+        finalWindow = window;
+    }
 
 private:
     // Doubling wParam shows in one number that the argument arrived and the result came back: 21
     // gives 42.
-    LRESULT OnAnswer(UINT, WPARAM wParam, LPARAM, bool&) { return static_cast<LRESULT>(wParam) * 2; }
+    LRESULT OnAnswer(UINT, WPARAM wParam, LPARAM, bool&)
+    {
+        ++answered;
+        return static_cast<LRESULT>(wParam) * 2;
+    }
     LRESULT OnDecline(UINT, WPARAM, LPARAM, bool& handled)
     {
+        ++declined;
         // With handled cleared, the 99 must be dropped; the sender sees the static control's 0
         // instead.
         handled = false;
@@ -67,6 +82,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, kAnswer, 21, 0), 42);
     EXPECT_EQ(SendMessageW(window, kDecline, 0, 0), 0);  // the static control knows nothing of it
+    // The same 0 would come back if the message had never reached the table, so the count has to
+    // show that the handler was asked.
+    EXPECT_EQ(control.answered, 1);
+    EXPECT_EQ(control.declined, 1);
 
     // Text handling is the static control's own.
     wchar_t text[16] = {};
@@ -103,16 +122,28 @@
     DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     // Only the default bits are compared, because the system may add style bits of its own.
     EXPECT_EQ(style & winfx::StaticWindow::kDefaultStyle, winfx::StaticWindow::kDefaultStyle);
+
+    // Any other style is taken as given. WS_VISIBLE is one of the default bits and must not slip in.
+    TestStatic hidden;
+    window = hidden.Create(parent_, {0, 20, 10, 30}, L"", WS_CHILD, 0, 2);
+    ASSERT_NE(window, nullptr);
+    style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(style & WS_VISIBLE, 0u);
 }
 
 TEST_F(StaticWindowTest, DestroyingDetachesAndObjectGoingDestroys)
 {
     TestStatic control;
     HWND window = control.Create(parent_, {0, 0, 10, 10}, L"", WS_CHILD, 0, 1);
+    ASSERT_NE(window, nullptr);
+    // An object that never held its window would show a null handle afterwards as well.
+    EXPECT_EQ(control.Handle(), window);
+    EXPECT_EQ(control.finalMessages, 0);
     // Destroyed behind the object's back, so the object must learn of it from the window's last
     // message and clear its handle.
     DestroyWindow(window);
     EXPECT_EQ(control.finalMessages, 1);
+    EXPECT_EQ(control.finalWindow, window);
     EXPECT_EQ(control.Handle(), nullptr);
 
     {
@@ -125,4 +156,39 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(StaticWindowTest, ParentGoingDetachesToo)
+{
+    TestStatic control;
+    HWND window = control.Create(parent_, {0, 0, 10, 10}, L"", WS_CHILD, 0, 1);
+    ASSERT_NE(window, nullptr);
+    // The system destroys the children along with their parent.
+    ASSERT_TRUE(DestroyWindow(parent_));
+    parent_ = nullptr;  // the handle is dead, so TearDown must not use it
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(control.finalMessages, 1);
+    EXPECT_EQ(control.finalWindow, window);
+    EXPECT_EQ(control.Handle(), nullptr);
+}
+
+TEST_F(StaticWindowTest, ObjectsOfOneClassKeepToTheirOwnWindows)
+{
+    // Both have the default class name, so only the window itself can lead to the right object.
+    TestStatic first, second;
+    HWND firstWindow = first.Create(parent_, {0, 0, 10, 10}, L"", WS_CHILD, 0, 1);
+    HWND secondWindow = second.Create(parent_, {0, 20, 10, 30}, L"", WS_CHILD, 0, 2);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    EXPECT_EQ(SendMessageW(secondWindow, kAnswer, 21, 0), 42);
+    EXPECT_EQ(first.answered, 0);
+    EXPECT_EQ(second.answered, 1);
+
+    // One window going must leave the other object attached and answering.
+    DestroyWindow(firstWindow);
+    EXPECT_EQ(first.finalMessages, 1);
+    EXPECT_EQ(first.Handle(), nullptr);
+    EXPECT_EQ(second.finalMessages, 0);
+    EXPECT_EQ(second.Handle(), secondWindow);
+    EXPECT_EQ(SendMessageW(secondWindow, kAnswer, 4, 0), 8);
+    EXPECT_EQ(second.answered, 2);
+}
+
 }  // namespace
